The report of a levelling network (Dimension 1) leaves out both the absolute and the relative precision section unless the adjustment is a free one. In a constrained or weighted adjustment the height standard deviations are the main precision result, yet the user who asks for these sections gets neither a heading nor a table. Write both sections for levelling networks in every phase once precision is computed, with the same headings as today. The criterion constants and the criterion radius describe a free network, so they should appear only there. Free-phase levelling reports must stay as they are.

WriteAbsolutePrecision and WriteRelativePrecision both have a branch for Dimension 1, and both branches return at once when Phase is not PHASE_FREE. A levelling network in the constrained or weighted phase therefore passes the precisionComputed check and then produces no output at all. In 2D and 3D the functions behave differently: they write the ellipse tables in every phase and pass free on, so that only the criterion part depends on the phase.

The early return probably exists because both circle tables treat the criterion radius as a fixed column. CircleTable puts STR_LABEL_CRITERION_RADIUS in its heading, a second length in its unit line and stations[s].criterion in every row. RelativeCircleTable does the same with rel.criterion as its last column. Neither table can be written without the criterion, so a phase that has none gets no table. The height standard deviation, the length R and the ratio of the two do not depend on the criterion, and they are lost along with it.

Removing only the two early returns would be wrong. The criterion circles are computed for a free network, and the criterion member of both StationPrecision and RelativePrecision defaults to 0.0. A constrained report would then most likely show a radius of 0.0000 beside every station, which reads as a requirement that no height can meet. The absolute section would also print the C0 and C1 constants for a criterion that does not apply. The column and the constants have to go together in those phases.

The ellipse tables already suggest the solution: a bool criterion parameter that decides whether the column is written. I give CircleTable and RelativeCircleTable the same parameter and pass free to it. The alternative is a second pair of tables for the constrained phase, but that would duplicate the loops and the station filter for the sake of one missing column. The criterion radius is the last column in both circle tables, so leaving it out shifts no other column, and no blank cells are needed to keep the rest aligned.

In each table the heading, the unit line and the data rows must agree on the column. I therefore append the label and its unit together under one condition, and append the value under the same condition in the row loop. With criterion set, the calls on the ReportLine objects follow the same order with the same widths as now, only spread over more statements. The text of a free levelling report is therefore unchanged.

Take a levelling network with Phase at PHASE_CONSTRAINED, default confidence levels, metres as the linear unit, and a station whose sdHeight is 0.0012. At present WriteAbsolutePrecision returns before WriteHeading and the station appears nowhere in this section. With the change the section has its heading, a table with a station column and a height standard deviation column, and a row that reads 0.0012 for this station. The constants and the criterion radius do not appear. With Phase at PHASE_FREE the same station still gets the constants above the table and its radius in the last column.

For the relative section, take a pair in the same constrained network with an sdHeight of 0.0015 and a length of 1000. Today the pair is not printed. Afterwards its row shows 0.0015, the length 1000.000 and 1.50 in the ppm column, since 1e6 times 0.0015 over 1000 is 1.5. The row ends there, whereas in a free network the criterion radius follows as it does now.

The confidence levels need no new handling. The absolute branch already writes the level line after its heading when a level differs from the default, and the relative branch leaves that to PrecisionHeading. Both tables already multiply the standard deviation by c.units.m1. Once the early returns are gone, constrained networks get the scaled values and the matching level information in the same way. A station without a height unknown is still left out of the absolute table, which also covers a known station whose height is not an unknown in the constrained phase.

Two things outside these functions still have to be checked. The relative results of a constrained levelling network are probably filled like those of a free one, because the function that computes them is described by the station pairs the rows connect and not by phase. The wording of STR_HEADING_ABSOLUTE_CIRCLES and STR_HEADING_RELATIVE_CIRCLES should also suit a table without a criterion. I reuse both, because a new heading would need an entry in the string table. The report driver calls both functions with the context alone, so their signatures stay as they are.

A test should run one levelling network in the free phase and in a constrained phase. The free report must match its present text exactly. The constrained report must contain both sections with the height standard deviations, and must contain neither the constants nor the criterion label. A further case with ConfidenceLevel1D at 0.95 should pin down the level line and the scaled values in the constrained phase. It is also worth asserting that nothing is written while precisionComputed is false, because that check is now the only one in these two functions that can suppress the levelling sections.

@@ -146,13 +146,18 @@
     }
 }
 
-void CircleTable(const ReportContext& c) {
+// The height standard deviations of a levelling network, with the criterion radius behind them
+// when criterion is set.
+void CircleTable(const ReportContext& c, bool criterion) {
     const CKZString length = Bracketed(c.units.linearName);
     ReportLine head, units;
     head.Left(Label(STR_LABEL_STATION), c.nameWidth)
-        .Right(Label(STR_LABEL_SD_HEIGHT), kAxisWidth)
-        .Right(Label(STR_LABEL_CRITERION_RADIUS), kAxisWidth);
-    units.Skip(c.nameWidth).Right(length, kAxisWidth).Right(length, kAxisWidth);
+        .Right(Label(STR_LABEL_SD_HEIGHT), kAxisWidth);
+    units.Skip(c.nameWidth).Right(length, kAxisWidth);
+    if (criterion) {
+        head.Right(Label(STR_LABEL_CRITERION_RADIUS), kAxisWidth);
+        units.Right(length, kAxisWidth);
+    }
     WriteLine(c, head.Text());
     WriteLine(c, units.Text());
     const auto& stations = c.e.results.stations;
@@ -163,9 +168,11 @@
             continue;
         ReportLine line;
         line.Left(c.p.Stations[s].Name, c.nameWidth)
-            .Right(LengthField(c.units, c.units.m1 * stations[s].sdHeight, kAxisWidth), kAxisWidth)
-            .Right(LengthField(c.units, c.units.m1 * stations[s].criterion, kAxisWidth),
+            .Right(LengthField(c.units, c.units.m1 * stations[s].sdHeight, kAxisWidth),
                    kAxisWidth);
+        if (criterion)
+            line.Right(LengthField(c.units, c.units.m1 * stations[s].criterion, kAxisWidth),
+                       kAxisWidth);
         WriteLine(c, line.Text());
     }
 }
@@ -223,21 +230,25 @@
     }
 }
 
-void RelativeCircleTable(const ReportContext& c) {
+// The same for the station pairs, with the distance R and the ratio of the standard deviation to
+// it in ppm.
+void RelativeCircleTable(const ReportContext& c, bool criterion) {
     const CKZString length = Bracketed(c.units.linearName);
     ReportLine head, units;
     head.Left(Label(STR_LABEL_STATION), c.nameWidth)
         .Left(Label(STR_LABEL_TARGET), c.nameWidth)
         .Right(Label(STR_LABEL_SD_HEIGHT), kAxisWidth)
         .Right(Label(STR_LABEL_R), kLengthWidth)
-        .Right(Label(STR_LABEL_SD_OVER_R), kPpmWidth)
-        .Right(Label(STR_LABEL_CRITERION_RADIUS), kAxisWidth);
+        .Right(Label(STR_LABEL_SD_OVER_R), kPpmWidth);
     units.Skip(c.nameWidth)
         .Skip(c.nameWidth)
         .Right(length, kAxisWidth)
         .Right(length, kLengthWidth)
-        .Right(Bracketed(Label(STR_UNIT_PPM)), kPpmWidth)
-        .Right(length, kAxisWidth);
+        .Right(Bracketed(Label(STR_UNIT_PPM)), kPpmWidth);
+    if (criterion) {
+        head.Right(Label(STR_LABEL_CRITERION_RADIUS), kAxisWidth);
+        units.Right(length, kAxisWidth);
+    }
     WriteLine(c, head.Text());
     WriteLine(c, units.Text());
     // One row per relative-precision entry, in the order the results hold them.
@@ -248,8 +259,9 @@
             .Left(StationName(c.p, rel.to), c.nameWidth)
             .Right(LengthField(c.units, sd, kAxisWidth), kAxisWidth)
             .Right(LengthField(c.units, rel.length, kLengthWidth, 3), kLengthWidth)
-            .Number(kPartsPerMillion * Ratio(sd, rel.length), kPpmWidth, 2)
-            .Right(LengthField(c.units, c.units.m1 * rel.criterion, kAxisWidth), kAxisWidth);
+            .Number(kPartsPerMillion * Ratio(sd, rel.length), kPpmWidth, 2);
+        if (criterion)
+            line.Right(LengthField(c.units, c.units.m1 * rel.criterion, kAxisWidth), kAxisWidth);
         WriteLine(c, line.Text());
     }
 }
@@ -261,16 +273,16 @@
     if (!c.e.results.precisionComputed)
         return;
     const bool free = c.p.Phase == PHASE_FREE;
-    // Levelling networks get circles only in the free phase. The level line is written directly
-    // after the circles heading, which has no confidence variant.
+    // Levelling networks get their height standard deviations in every phase, and the criterion
+    // constants and column only in the free phase. The level line is written directly after the
+    // circles heading, which has no confidence variant.
     if (c.p.Dimension == 1) {
-        if (!free)
-            return;
         WriteHeading(c, STR_HEADING_ABSOLUTE_CIRCLES);
         if (!DefaultLevels(c.p))
             ConfidenceLine(c);
-        CriterionConstants(c);
-        CircleTable(c);
+        if (free)
+            CriterionConstants(c);
+        CircleTable(c, free);
         return;
     }
     // In 2D and 3D, the criterion constants and the criterion column appear only in the free
@@ -285,14 +297,12 @@
     if (!c.e.results.precisionComputed)
         return;
     const bool free = c.p.Phase == PHASE_FREE;
-    // Relative circles are also written only in the free phase, with their sub-heading on its own
-    // line after the precision heading.
+    // Relative circles are also written in every phase, with their sub-heading on its own line
+    // after the precision heading; their criterion column appears only in the free phase.
     if (c.p.Dimension == 1) {
-        if (!free)
-            return;
         PrecisionHeading(c, STR_HEADING_RELATIVE_PRECISION, STR_HEADING_RELATIVE_CONFIDENCE);
         WriteLine(c, Label(STR_HEADING_RELATIVE_CIRCLES));
-        RelativeCircleTable(c);
+        RelativeCircleTable(c, free);
         return;
     }
     PrecisionHeading(c, STR_HEADING_RELATIVE_PRECISION, STR_HEADING_RELATIVE_CONFIDENCE);
